The banner tests compare the requests that reach the ad service, but they never look at whether a banner is on the screen afterwards, or at which edge. They also leave out a hide that comes while the start-up banner is still waiting. A banner coming up under the panel that hid it is exactly what the manager promises to avoid. Please have the tests check the visible banner at start-up and with a configured edge. Also cover a hide before the start-up moment, a show that follows such a hide early, and a hide once the banner is up.

The start-up test ends by counting requests: ten seconds after the banner's moment, `AdRequests().size()` must still be 1. The edge test compares the whole list with two `ShowBanner(top,adaptive)` entries. Both look only at what was asked of the ad service. Neither says whether a banner is up once those requests have been handled, and a viewer cares about that more than about the log.

The more serious gap is the hold-back. `AdManager::bannerHeldBack` is documented as true from a `HideBannerAd` until the next `ShowBannerAd`, so that the start-up banner does not appear under the panel that hid it. The fixture resets this flag before each story, yet the tests here never hide while the start-up banner is waiting. The request list just above the new cases does contain `HideBanner()`, but it belongs to the master switch test, where banners are off anyway. It therefore cannot tell whether the hide holds anything back.

The recording ad service already keeps what a viewer would see in `bannerShown` and `bannerPosition`, so I read those instead of working the state out from the log. Replaying `ShowBanner` and `HideBanner` entries in the test would be a second model of the service, and it could be wrong in its own way. I put the two fields behind one small fixture helper, `BannerOnScreen()`, which returns "top", "bottom" or an empty string. Text is a better result than the enum because a failing `EXPECT_EQ` then prints a readable edge, and one comparison covers both visibility and position.

Take a hide one second after start, followed by six more seconds. Seven seconds then lie behind the scene's first frame, well past the start-up moment, which the first test places at frame 320. If the start-up banner ignored the hold-back, the request list would be `HideBanner()` followed by `ShowBanner(bottom,adaptive)`, and the helper would return "bottom". The present tests would not notice that. The new case expects the list to hold `HideBanner()` alone, `FrameOfFirst("ShowBanner")` to be -1 and the helper to return an empty string. The next `ShowBannerAd` must then clear the flag, add one `ShowBanner(bottom,adaptive)` and bring up the bottom banner.

The opposite order of events needs its own case. If a panel hides the banner at one second and closes at two, the show comes before the start-up moment. The banner must be up at once and must still be up at six seconds. I check only the screen there and not the number of requests. The manager's description says the start-up banner waits for that show, but it does not settle whether a further request follows at five seconds. Pinning a count would turn a guess into a rule.

The third case hides a banner that is already up. After five seconds the helper returns "bottom", and after the hide it returns an empty string. It must still be empty six seconds later, because the start-up banner is spent and nothing else has asked for one. I then set the edge to top and call `ShowBannerAd`, so the helper must return "top". This shows that the helper follows the latest request instead of remembering the first edge.

The two existing tests each gain one check on the same helper: "bottom" at the end of the start-up test and "top" at the end of the edge test. Their present expectations stay as they are. The comment above the fixture describes its job as checking requests, their order and their arguments, so it has to mention the visible banner too, or it becomes incomplete.

I rely on the recording service updating its two fields on each show and hide, which its own description of them as what a viewer would see supports. The new cases need no extra cleanup, because the `TuneletTest` constructor sets `showAds` to true and `bannerHeldBack` to false for each test, and each test builds its own scene. A flag left set by one story therefore does not reach the next one on this fixture.

@@ -11,12 +11,19 @@
 namespace {
 
 // Drives the ad manager on a headless host and checks which requests reach the ad service, in what
-// order and with which arguments. The tests on this fixture run in the full tunelet scene and step
+// order and with which arguments, and what a viewer then sees of the banner. The tests on this
+// fixture run in the full tunelet scene and step
 // its clock past the start-up banner's moment; the plain tests at the end use a bare scene with
 // one manager, or no manager. The ad calls are static and go through one shared instance, so a
 // setting made on it shows in the requests that follow.
 class AdsTest : public TuneletTest {
  protected:
+  // What a viewer sees of the banner now: the edge it sits at, or "" while none is up.
+  std::string BannerOnScreen() {
+    const auto& ads = headless().ads();
+    if (!ads.bannerShown) return "";
+    return ads.bannerPosition == Platform::BannerPosition::Top ? "top" : "bottom";
+  }
   // Matches the bare call name, without its arguments; -1 means no such request was recorded.
   int64_t FrameOfFirst(const std::string& call) {
     for (const auto& r : headless().calls().records())
@@ -36,6 +43,7 @@
   EXPECT_EQ(FrameOfFirst("ShowBanner"), 5 * 64);
   StepSeconds(10);
   EXPECT_EQ(AdRequests().size(), 1u) << "once only";
+  EXPECT_EQ(BannerOnScreen(), "bottom") << "and it stays up";
 }
 
 TEST_F(AdsTest, EveryBannerRequestUsesTheConfiguredEdge) {
@@ -45,6 +53,7 @@
   StepSeconds(5);
   AdManager::ShowBannerAd();
   EXPECT_EQ(AdRequests(), (std::vector<std::string>{"ShowBanner(top,adaptive)", "ShowBanner(top,adaptive)"}));
+  EXPECT_EQ(BannerOnScreen(), "top");
 }
 
 TEST_F(AdsTest, TheMasterSwitchStopsBannersButNotHidingOrInterstitials) {
@@ -57,6 +66,43 @@
   AdManager::ShowInterstertialAd();
   EXPECT_EQ(AdRequests(),
             (std::vector<std::string>{"HideBanner()", "IsInterstitialReady(true)", "ShowInterstitial()"}));
+}
+
+// A start-up banner still waiting must not come up under the panel that hid the banner.
+TEST_F(AdsTest, AHideBeforeTheStartUpBannerHoldsItBackUntilTheNextShow) {
+  StepSeconds(1);
+  AdManager::HideBannerAd();
+  EXPECT_TRUE(AdManager::bannerHeldBack);
+  StepSeconds(6);  // well past the start-up banner's moment
+  EXPECT_EQ(FrameOfFirst("ShowBanner"), -1);
+  EXPECT_EQ(AdRequests(), std::vector<std::string>{"HideBanner()"});
+  EXPECT_EQ(BannerOnScreen(), "");
+  AdManager::ShowBannerAd();
+  EXPECT_FALSE(AdManager::bannerHeldBack);
+  EXPECT_EQ(AdRequests(), (std::vector<std::string>{"HideBanner()", "ShowBanner(bottom,adaptive)"}));
+  EXPECT_EQ(BannerOnScreen(), "bottom");
+}
+
+TEST_F(AdsTest, AShowBeforeTheStartUpMomentBringsAHiddenBannerUpToStay) {
+  StepSeconds(1);
+  AdManager::HideBannerAd();
+  StepSeconds(1);
+  AdManager::ShowBannerAd();
+  EXPECT_EQ(BannerOnScreen(), "bottom") << "at once";
+  StepSeconds(4);
+  EXPECT_EQ(BannerOnScreen(), "bottom") << "and past the start-up moment";
+}
+
+TEST_F(AdsTest, ABannerTakenDownStaysDownUntilAsked) {
+  StepSeconds(5);
+  EXPECT_EQ(BannerOnScreen(), "bottom");
+  AdManager::HideBannerAd();
+  EXPECT_EQ(BannerOnScreen(), "");
+  StepSeconds(6);
+  EXPECT_EQ(BannerOnScreen(), "") << "nothing brings it back by itself";
+  AdManager::Instance()->adBannerPosition = AdManager::AdBannerPosition::top;
+  AdManager::ShowBannerAd();
+  EXPECT_EQ(BannerOnScreen(), "top");
 }
 
 // Up, the full-screen ad is all there is: nothing beneath it hears a pointer or a key, the back key closes it
